The invalid text test for the input window claims that the hint covers nothing and appears once, but its checks would pass if the hint lay over the input or were stacked twice. Make the test fail in those cases, so that a layout regression is noticed.

The test says "nothing is covered", but it only compares the window's height with the height before the error. A window that grows while the hint is placed over the input satisfies that check. The "once" check has a similar flaw: it reads the text of a label called "Hint", so a second label with the same text probably goes unnoticed. Both messages promise more than the conditions establish.

I compare the frames directly. `control_frame` gives the rectangle of a named control, and a small `overlap` helper decides whether two rectangles share a pixel. `BRect` includes its edges, so the comparisons use `<=`. I check the hint against the input, its label and both buttons, because a hint that hides a button is just as wrong. I don't require the hint to be above or below the input, since that would fix a layout choice the test has no reason to care about. For "once", I keep the text check and also compare the height after the second invalid Return with the height after the first. The same hint should need the same room.

Take a hint from y 20 to 35 and an input from y 30 to 50, with the same horizontal extent, in a window that grows from 100 to 120. The present check passes because 120 is greater than 100. The new one fails and names "Input", because the two share the rows 30 to 35. If a second hint then takes the height to 140, the text still matches, but 140 differs from the remembered 120.

An empty `BRect` has its right edge left of its left edge, so it could pass the overlap checks without proving anything. I therefore require the hint's frame to be valid first. I also require its bottom to lie within the window's bounds, because a hint cut off at the lower edge overlaps nothing and yet can't be read in full. The comparison with the original height stays, so the test still insists that the window grows.

@@ -25,6 +25,11 @@
   }
   const OwnLooper<Keeping<BLooper>> fReceiver{new Keeping<BLooper>};
 };
+
+/** Whether two rectangles share a pixel; their edges belong to them. */
+bool overlap(const BRect& a, const BRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 } // namespace
 
@@ -92,10 +97,19 @@
   EXPECT_EQ(hands::label_text(*fWindow, "Hint"), "Please type a number.");
   // The hint grows the window instead of covering the input, and the next showing restores the
   // first height.
-  EXPECT_GT(fWindow->Bounds().Height(), height) << "nothing is covered";
+  const float grownHeight = fWindow->Bounds().Height();
+  EXPECT_GT(grownHeight, height);
+  const BRect hint = hands::control_frame(*fWindow, "Hint");
+  // An empty frame would overlap nothing.
+  EXPECT_TRUE(hint.IsValid());
+  EXPECT_LE(hint.bottom, fWindow->Bounds().bottom);
+  for (const char* view : {"InputLabel", "Input", "Go", "Cancel"})
+    EXPECT_FALSE(overlap(hint, hands::control_frame(*fWindow, view))) << view << " is covered";
   Type("y");
   Press("Return");
-  EXPECT_EQ(hands::label_text(*fWindow, "Hint"), "Please type a number.") << "once";
+  EXPECT_EQ(hands::label_text(*fWindow, "Hint"), "Please type a number.");
+  // A second hint below or above the first would need more room.
+  EXPECT_EQ(fWindow->Bounds().Height(), grownHeight) << "once";
   Type("3");
   Press("Return");
   EXPECT_EQ(Sent(), Texts{"3"}) << "the invalid text was selected";
